FAKE_PLUGIN_FAIL is all or nothing: with 1, every export of the fake plug-in throws its own fixed error. With one setting for the whole run, DBSync already fails, so a test cannot check how the host handles a failure in only the report opening or LibExit. Let the variable also hold space-separated entries of the form `name:call=kind`. The name is DBSync, open or LibExit. The optional call number limits the failure to that call, and the optional kind is database, standard or other. A bad call number or kind must show up as an error. The value 1 keeps its present meaning.

The fake plug-in lets a test see how the host copes when an export throws. Today one function, `failing()`, decides this by comparing `FAKE_PLUGIN_FAIL` with the string "1". `DBSync`, `ex_relatorio_conferencia_nota_entrada` and `LibExit` all ask the same question and get the same answer, so the choice is between every export failing and none failing.

That is a problem because the exports are called one after another. `DBSync` hands over the connection, so the host presumably calls it before it opens a report. If the variable is set to 1 for a whole run, `DBSync` throws first, and the errors "the report failed to open" and "LibExit failed" may never be reached in the situation they stand for, which is a plug-in that took the connection normally and broke later. A test in the same process as the host could change the variable between calls, but a test that starts the host as a separate program cannot.

The type of the error is fixed as well. `DBSync` always throws `db::Error`, and the other two always throw `std::runtime_error`. A real report runs queries while it opens, so a `db::Error` from there is quite likely. An error that does not derive from `std::exception` is also worth provoking, because a host that catches only `std::exception` would let it through.

I keep the one variable and give it a richer value, instead of adding a second variable such as a list of failing exports. Two variables would raise the question of which one wins, while the existing one already means "fail". The value is split at spaces, as `FAKE_PLUGIN_ENVIRONMENT` already is, so the file keeps one convention for lists. For the names I take the first word of each export's log line: `DBSync`, `open` and `LibExit`. A test author already reads those words in the log, and `open` is far shorter than the full symbol.

Compatibility rests on testing for exactly "1" before any splitting. In that case each export throws the same error object as now, with the same type and text. Values that trigger nothing today, such as an empty string or "0", still trigger nothing, because neither is the name of an export. For the same reason a misspelled name is ignored. I accept that, since rejecting unknown names would turn "0" into a failure, and a test that expects an error will notice when none arrives.

A call number is needed because a host can open the report more than once, and a second open that fails after a good first one is a different case from a first open that fails. Each export keeps its own static counter and passes the incremented value to the check. The increment sits in the argument, so a call counts whether or not any entry applies to it. The count belongs to the loaded library, so I describe it as running since the plug-in was loaded; a library that is really unloaded and loaded again should start from one.

The shared check becomes a function template, `failIfAsked`, that takes the export's own error by reference and throws a copy of it. The template matters here. With a plain `const std::exception&` parameter, `throw own` would throw a sliced `std::exception` and lose both the type and the message. With the type deduced, `DBSync` still throws a `db::Error` and the others a `std::runtime_error`. It also leaves the three fixed texts at their call sites, where they can be read next to the export they belong to.

For the explicit kinds the message is built from the name. The kind `database` gives `db::Error` with "ORA-20999: open failed" for the report, so it has the form of a server message with a code in it. The kind `standard` gives `std::runtime_error` with "open failed". For `other` I throw the call number, a plain `int`. I prefer that to a small struct defined in the plug-in, because the type information of a local struct would live in the library, which is unwelcome if the host unloads it while an exception is still around.

Take the value "LibExit". Under the present lines it differs from "1", so `failing()` returns false and all three exports run normally. Under the new lines `DBSync` and the open call find no entry with their name and carry on, while `LibExit` writes its log line, deletes `modelessWindow` and then throws "LibExit failed". The order inside `LibExit` stays as it is, so the window is freed even when the call fails.

Now take "open:2=database". Today it also does nothing. With the new check the first open has call number 1, does not match, and goes on to the dialog or the window. The second open still records its "open" line and then throws `db::Error` with "ORA-20999: open failed", before any dialog is made. A third open works again, because the number picks one call and does not mark a starting point.

Mistakes in the number or the kind should not pass silently, since an entry that never applies looks just like a host that swallowed the error. For an entry that names the current export, "open:two" or "open:0" therefore throws `std::invalid_argument` with the offending text quoted, and so does an unknown kind such as "open=oracle". The kind is only looked at when the entry covers the current call, so a wrong kind on call 2 shows up at the second call. An empty number or kind, as in "open:" or "open=", counts as left out.

Tests should pin down that 1 still makes each export throw its present error, that "LibExit" leaves `DBSync` and the open call working, and that "open:2" lets the first open through and stops the second. A case with "open=other" would show whether the host survives something that is not a `std::exception`; how it behaves there still has to be checked, so I would write that test against the host's real handling. The comment at the head of the file has to explain the new form too, because it is where a test author looks up these variables.

@@ -2,6 +2,17 @@
 // received into the file named by FAKE_PLUGIN_LOG, so that a test can check
 // the host's calls, their order and their arguments. With FAKE_PLUGIN_FAIL=1
 // every export throws instead, as a plug-in's error reaching the host would.
+// FAKE_PLUGIN_FAIL may also hold entries separated by spaces, each making one
+// export throw: `name`, `name:call`, `name=kind` or `name:call=kind`, where
+//   name  is the word that the export's log line starts with: DBSync, open
+//         or LibExit;
+//   call  is the one call that fails, counted from 1 since the plug-in was
+//         loaded (left out: every call);
+//   kind  is the error thrown: database (db::Error), standard
+//         (std::runtime_error) or other (no std::exception at all); left
+//         out, the export throws the same error as with FAKE_PLUGIN_FAIL=1.
+// So "open:2=database LibExit" lets the first report open, fails the second
+// with a database error, and fails LibExit with its own error.
 // FAKE_PLUGIN_ENVIRONMENT names variables whose presence DBSync records;
 // FAKE_PLUGIN_SECRETS names texts (each in hex, so that the variable does not
 // hold them itself) that DBSync looks for in what other processes can read
@@ -10,8 +21,10 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -31,8 +44,55 @@
     log.write(line.toUtf8() + '\n');
 }
 
-bool failing() {
-    return qgetenv("FAKE_PLUGIN_FAIL") == "1";
+// One entry of FAKE_PLUGIN_FAIL, as the top of this file describes it.
+struct FailEntry {
+    QByteArray name;
+    QByteArray call;  // empty: every call
+    QByteArray kind;  // empty: the export's own error
+};
+
+FailEntry parseFailEntry(const QByteArray& text) {
+    const QList<QByteArray> halves = text.split('=');
+    const QList<QByteArray> target = halves.value(0).split(':');
+    return {target.value(0), target.value(1), halves.value(1)};
+}
+
+// A mistake in an entry must not pass for a host that swallowed the error.
+[[noreturn]] void rejectEntry(const char* what, const QByteArray& text) {
+    QByteArray message("FAKE_PLUGIN_FAIL: bad ");
+    message.append(what).append(" '").append(text).append("'");
+    throw std::invalid_argument(message.constData());
+}
+
+bool coversCall(const FailEntry& entry, int call) {
+    if (entry.call.isEmpty()) return true;
+    bool isNumber = false;
+    const int wanted = entry.call.toInt(&isNumber);
+    if (!isNumber || wanted < 1) rejectEntry("call number", entry.call);
+    return wanted == call;
+}
+
+// Throws when FAKE_PLUGIN_FAIL asks for this call of the export to fail;
+// `own` is what the export throws when no kind is given. A template, so that
+// `own` is thrown with its full type.
+template <typename OwnError>
+void failIfAsked(const QByteArray& name, int call, const OwnError& own) {
+    const QByteArray setting = qgetenv("FAKE_PLUGIN_FAIL");
+    if (setting == "1") throw own;
+    for (const QByteArray& text : setting.split(' ')) {
+        const FailEntry entry = parseFailEntry(text);
+        if (entry.name != name || !coversCall(entry, call)) continue;
+        if (entry.kind.isEmpty()) throw own;
+        if (entry.kind == "database")
+            throw db::Error(
+                QStringLiteral("ORA-20999: %1 failed").arg(QString::fromLatin1(name)));
+        if (entry.kind == "standard") {
+            const QByteArray message = name + " failed";
+            throw std::runtime_error(message.constData());
+        }
+        if (entry.kind == "other") throw call;  // a plain int
+        rejectEntry("kind", entry.kind);
+    }
 }
 
 // What the plug-in finds through the handle: the host's session rows and
@@ -88,7 +148,8 @@
                .arg(unused1)
                .arg(QLatin1String(databaseHandle ? "H" : "0"))
                .arg(unused3));
-    if (failing()) throw db::Error(QStringLiteral("ORA-20999: DBSync failed"));
+    static int calls = 0;
+    failIfAsked("DBSync", ++calls, db::Error(QStringLiteral("ORA-20999: DBSync failed")));
     record(inspect(databaseHandle));
     for (const QByteArray& name : qgetenv("FAKE_PLUGIN_ENVIRONMENT").split(' '))
         if (!name.isEmpty())
@@ -103,7 +164,8 @@
 __attribute__((visibility("default"))) ERP_PLUGIN_CALL void ex_relatorio_conferencia_nota_entrada(
     std::uint32_t unused, std::uint32_t modalFlag) {
     record(QStringLiteral("open %1 %2").arg(unused).arg(modalFlag));
-    if (failing()) throw std::runtime_error("the report failed to open");
+    static int calls = 0;
+    failIfAsked("open", ++calls, std::runtime_error("the report failed to open"));
     if (modalFlag & 0xff) {
         QDialog dialog;
         QTimer::singleShot(200, &dialog, &QDialog::accept);
@@ -125,7 +187,8 @@
 __attribute__((visibility("default"))) ERP_PLUGIN_CALL void LibExit() {
     record(QStringLiteral("LibExit"));
     delete modelessWindow;
-    if (failing()) throw std::runtime_error("LibExit failed");
+    static int calls = 0;
+    failIfAsked("LibExit", ++calls, std::runtime_error("LibExit failed"));
 }
 #endif
 }
